A window does not always come back on the screen where it was closed. If it is closed with its centre past the edge of a second screen, the next start puts it on the primary screen, although part of it was still on the second one. If it is maximised on a different screen from the one its normal place is on, the next start maximises it on the old screen. In both cases it should reopen on the screen where the operator left it. A window whose stored place touches no screen should still open on the primary one, and the stored text should keep its format.

The screen for a restored window is decided in `show` by a single point. `QGuiApplication::screenAt(stored.center())` returns the screen under the centre of the stored rectangle, and a null result falls straight through to `primaryScreen()`. That is the right fallback when the screen has been unplugged. It is wrong when the screen is still there and the window merely hangs over its outer edge by more than half, or when the centre falls in a gap between two screens that are not flush. In those cases a visible part of the window says which screen it belongs to, and the code does not look at it.

The second problem is in `store`. For a maximised window it keeps `normalGeometry()`, the rectangle the window goes back to when it is restored. The window manager can move a maximised window to another screen without that rectangle following. The stored place then lies on the old screen, and `show` picks its screen from that place alone. The header promises that `show` brings the window back where it was last closed, and in this case it does not.

For the first problem I keep the centre test as the first choice and add a second step behind it: when no screen lies under the centre, take the screen that shares the largest area with the rectangle. Choosing by area alone would be simpler, but it could change the result for windows whose centre is on one screen while a larger part is on another. Those windows have a defined answer today, and I see no reason to alter it. If no screen shares any area, the helper returns null and the existing fallback to the primary screen applies, so an unplugged screen is handled as before.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 that starts at x 1920, with no panels on either. A stored text of "2800,100,1000,600" has its centre at x 3299, while the second screen ends at x 3199. Today `screenAt` returns null and the primary screen is chosen, so fitting the rectangle there gives a left edge of 920. With the overlap step, the second screen shares 400 by 600 pixels with the rectangle and the primary shares none. The second screen is chosen, and fitting moves the left edge to 2200, so the window is whole and on the screen where it was left.

For the second problem there are two places to act. A new settings key could name the screen, but that would add to the stored data, screen names are not always stable, and `show` would have to reconcile a name with a rectangle that contradicts it. I prefer to make the rectangle itself correct at the moment of storing. If the maximised window and its normal rectangle are on different screens, the rectangle is carried over to the current screen at the same offset from the top left corner of the available area. The four integers under `geometryKey` keep their meaning, and an older settings file still reads the same way.

With the same two screens, suppose the normal rectangle is 200,150 with a size of 1000 by 600, and the window is maximised on the second screen. Today "200,150,1000,600" is stored and the next start maximises on the primary screen. Afterwards "2120,150,1000,600" is stored, whose centre is on the second screen. There is one visible side effect: restoring the window from maximised in the next session also puts it on the second screen, which is what I would expect as an operator.

The carried rectangle has to fit its new screen, otherwise a large window moved to a small screen could have its centre outside it again. `fitted` already does this: it limits the size to the available area, respects the minimum and moves the rectangle inside. I pass `minimumSizeHint()` as the minimum, as `ScreenKeeper` does. The stored normal size can therefore shrink when the current screen is smaller, but `show` would probably shrink it there anyway.

Some cases must leave the rectangle alone. An invalid `normalGeometry()` is returned as it is, so the `isValid()` check in `store` still skips writing it. If the maximised window itself is on no screen, there is nothing to carry the rectangle to. If both are on the same screen, the rectangle is returned unchanged, so a setup with one screen stores the same text as today as long as the normal rectangle touches that screen. If the normal rectangle is on no screen at all, there is no old corner to measure from, and it goes to the corner of the current screen.

`fitted` and `parse` keep their signatures and results, so the checks in `tst_windowrules.cpp` are unaffected. `main.cpp` calls `show` exactly as before. A test for the new behaviour needs two screens, which probably means a configured offscreen platform. It should pin down the overhanging window, the window maximised on the other screen, and a stored place on no screen that still opens on the primary one.

@@ -4,6 +4,8 @@
 #include "settings/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -13,10 +15,58 @@
 const QString WindowPlacement::geometryKey = QStringLiteral("WindowGeometry");
 const QString WindowPlacement::maximizedKey = QStringLiteral("WindowMaximized");
 
+namespace {
+
+// How much of `rect` lies on `screen`, in square pixels.
+qint64 sharedArea(const QRect &rect, const QScreen *screen)
+{
+    const QRect shared = rect.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen `rect` belongs to: the one under its centre, else the one that holds the largest part of it,
+// as the centre can lie past an outer edge or in a gap between screens. Null when no screen holds any.
+QScreen *screenOf(const QRect &rect)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(rect.center()))
+        return centred;
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(rect, screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The normal geometry of the maximised `window`, on the screen it is maximised on. The window can have
+// been moved there while its normal place stayed behind on another screen; that place is then carried
+// over, as far from the corner as it was, and made to fit.
+QRect normalOnCurrentScreen(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    const QScreen *current = screenOf(window->geometry());
+    if (!normal.isValid() || !current)
+        return normal;
+    const QScreen *previous = screenOf(normal);
+    if (previous == current)
+        return normal;
+    const QPoint offset = previous ? normal.topLeft() - previous->availableGeometry().topLeft() : QPoint();
+    const QRect available = current->availableGeometry();
+    return WindowPlacement::fitted(
+        QRect(available.topLeft() + offset, normal.size()), available, window->minimumSizeHint());
+}
+
+} // namespace
+
 void WindowPlacement::show(QWidget *window, const Settings &settings)
 {
     const QRect stored = parse(settings.value(geometryKey, QString()));
-    QScreen *screen = stored.isEmpty() ? nullptr : QGuiApplication::screenAt(stored.center());
+    QScreen *screen = stored.isEmpty() ? nullptr : screenOf(stored);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The form's size where nothing is stored, kept on a screen smaller than it.
@@ -38,7 +88,8 @@
 
 void WindowPlacement::store(const QWidget *window, Settings &settings)
 {
-    const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // show() finds the screen by this place alone, so it has to lie on the one the window is on now.
+    const QRect normal = window->isMaximized() ? normalOnCurrentScreen(window) : window->geometry();
     if (normal.isValid())
         settings.setValue(geometryKey,
             QStringLiteral("%1,%2,%3,%4")
